The main window always opens at the size in the application's fixed configuration, and nothing on the command line can change that. This is awkward on small or very large screens, and WebDriver runs cannot choose the size at which they test the layout.

Please accept `--window-size=<width>x<height>` for the main window's opening size. The configured minimum still applies, and the user should be told on stderr when it overrides the request. A missing or malformed value, or a side outside 1 to 32767, should stop start-up with a clear message. Without the option, the window opens as it does today.

`parse_options` compares each argument with two fixed strings, `kAutostartHidden` and `kAutomation`, and sets a bool for each. An argument that matches neither is passed over silently. So `--window-size=1280x800` has no effect under the present code: the loop finds no match and `Options` has no place to keep a size.

The size itself is settled in `on_activate`, which hands `shell->ctx.main_window` straight to `create_app_window`. That `WindowConfig` comes from the application context, whose header says that nothing in it changes at run time. The cause of the gap is therefore simple: the command line and the window's configuration never meet. The option has to be parsed into `Options` and then combined with the configured values just before the window is built.

The shortest way would be to overwrite `ctx.main_window.width` and `height` once the context exists. I decide against it, because the context is documented as fixed and other parts of the shell receive a pointer to it. Code that reads `main_window` from the context should keep finding the configured size, not one run's override. Instead, `main_window_config` makes a copy and changes the two fields there.

The copy also needs a suitable lifetime. `create_app_window` takes the configuration by const reference, and today that reference points into the process-long `Shell`. A local in `on_activate` would be enough if the function only reads it during the call, which is probably the case, but I do not want to depend on that. Storing the copy as `main_config` in `Shell` gives it the same lifetime as the context's own record and costs one member.

Another possibility is to resize the window after `create_app_window` returns. That would repeat the sizing in a second place, and the page might be laid out at the old size first. `WindowConfig` already carries the width, the height and the minimum of each, so giving the right configuration to the existing builder is the more direct route. `create_app_window` presumably uses width and height as the initial size; I still have to confirm that in its implementation.

The minimum needs a decision. If `--window-size=400x300` is given and the configured minimum is, for example, 900 by 600, passing 400 and 300 through would hand the builder a configuration that contradicts itself. I take the larger of the requested side and the minimum, for each side separately, so this example opens at 900x600. Because the user asked for something else, a line on stderr names the size that is used. With the same minimum, 1280x800 goes through unchanged and prints nothing.

Malformed values should not be ignored the way unknown arguments are. Somebody who types `--window-size=1280` wants a particular size, and a WebDriver run that quietly falls back to the configured size would test the wrong layout. Such a value goes to `fail_startup` with a message that repeats the argument and states the expected form. This fits what `run` already promises, namely that the process exits with 101 when start-up fails. Options are parsed at the very beginning of `run`, so the refusal comes before any window exists.

For the numbers I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. `std::sscanf` with `%dx%d` would accept `1280x800abc`, since it stops after the second number without complaint. With `parse_window_side` each side must be consumed completely: for `1280x800x2` the text is split at the first `x`, the height text is `800x2`, and the leftover makes it invalid. An empty side, as in `x800`, fails because there are no digits to read. A minus sign is accepted by `std::from_chars` for an int, but the check for values below 1 refuses the result.

The upper bound is 32767, because X11 keeps window sizes in 16 bits, and a larger number can only be a typing mistake. Both ends of the range are allowed, so 1 and 32767 parse while 0 and 32768 do not. A value too large for an int is reported by `std::from_chars` through its error code and is refused in the same way. I do not try to compare the request with the monitor, since placing and limiting windows on the screen belongs to the window manager.

The option's name is compared with the text before the first `=`. That way the bare `--window-size`, which somebody might write with the size as a separate argument, is recognised and refused with the same explanation instead of being skipped. A longer name that merely begins with the same letters does not match and is passed over as before. If the option appears several times, the last valid value is used, but a malformed one anywhere still stops start-up.

The two existing flags keep their exact comparisons, and they combine freely with the size. With `--autostart-hidden` the window is still built from `main_config`, so it should have the requested size when it is shown later. With `--automation` the size applies to the window that the WebDriver session drives, which is the case that benefits most. Without the new option, `main_window_config` returns a plain copy of the configured record, so `create_app_window` receives the same values as today.

A test should pin down the parser first: `1280x800` gives 1280 and 800, while `1280`, `x800`, `1280x`, `0x800`, `1280x32768` and `1280x800x2` are all refused. Since the helpers sit in an anonymous namespace, the practical check is on the program itself: exit code 101 and the message for a bad value. A WebDriver run can then read the window's size for a good value, for one below the minimum, and for a start without the option. In the below-minimum case it should also find the stderr line with the size that was used.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -61,10 +65,20 @@
 constexpr const char* kAutostartHidden = "--autostart-hidden";
 // Test-only: lets a WebDriver session drive the application.
 constexpr const char* kAutomation = "--automation";
+// The main window's opening size, given as --window-size=<width>x<height>.
+constexpr std::string_view kWindowSize = "--window-size";
+// The longest side the option takes: X11 keeps window sizes in 16 bits.
+constexpr int kMaxWindowSide = 32767;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
 
 struct Options {
   bool autostart_hidden = false;
   bool automation = false;
+  std::optional<WindowSize> window_size;  // absent: the configured size
 };
 
 struct Shell {
@@ -78,6 +92,7 @@
   GtkApplication* app = nullptr;
   WebKitWebContext* web = nullptr;
   WebKitWebContext* web_windows = nullptr;
+  orvane::WindowConfig main_config;  // the context's, at the size the command line asks for
   orvane::shell::AppWindow* main_window = nullptr;
   bool launched = false;
 };
@@ -126,6 +141,22 @@
   }
 }
 
+// The main window's configuration: the context's, with the size the command line asks for, if
+// any, raised to the configured minimum. The context itself stays as it was made.
+orvane::WindowConfig main_window_config(const AppContext& ctx, const Options& options) {
+  orvane::WindowConfig config = ctx.main_window;
+  if (!options.window_size) return config;
+  const WindowSize& asked = *options.window_size;
+  config.width = std::max(asked.width, config.min_width);
+  config.height = std::max(asked.height, config.min_height);
+  if (config.width != asked.width || config.height != asked.height) {
+    std::fprintf(stderr, "--window-size is below the main window's minimum; opening at %dx%d\n", config.width,
+                 config.height);
+    std::fflush(stderr);
+  }
+  return config;
+}
+
 // The set-up step: runs once the configured windows exist, before the ready event.
 void setup(Shell& shell) {
   // The status-bar item; a desktop without a tray host runs without it.
@@ -152,7 +183,8 @@
   shell->launched = true;
   orvane::shell::install_app_menu({.app = shell->app, .states = &shell->states, .events = &shell->events});
   // The configured windows first, then the set-up step, then the ready event.
-  shell->main_window = orvane::shell::create_app_window(shell->app, shell->web, shell->ctx.main_window,
+  shell->main_config = main_window_config(shell->ctx, shell->options);
+  shell->main_window = orvane::shell::create_app_window(shell->app, shell->web, shell->main_config,
                                                         shell->options.automation, shell->channel);
   try {
     setup(*shell);
@@ -178,11 +210,39 @@
                    shell);
 }
 
+// One side of a window size: the whole text is a decimal number from 1 to kMaxWindowSide.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The size written "<width>x<height>"; none for any other text.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Arguments that are not ours are passed over; a size that cannot be read stops the start-up.
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], kAutostartHidden) == 0) options.autostart_hidden = true;
     if (std::strcmp(argv[i], kAutomation) == 0) options.automation = true;
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, arg.find('=')) == kWindowSize) {
+      options.window_size = parse_window_size(arg.substr(std::min(arg.size(), kWindowSize.size() + 1)));
+      if (!options.window_size) {
+        fail_startup("invalid option " + std::string(arg) + ": expected --window-size=<width>x<height>, each from 1 to " +
+                     std::to_string(kMaxWindowSide));
+      }
+    }
   }
   return options;
 }
